The form text parser tests repeat themselves in ways that hide what they check. Fourteen of the fault cases and ValueOf each spell out the same one-object form around the line that matters. Currency and Typed each set up a typed value on their own, and the s and f suffix tests parse the same literal twice to look at one value. Please remove this repetition, so that a case shows mainly its faulty input and its expected message. The texts given to the parser, the expected values and messages, and the existing checks must stay as they are.

The repetition that costs most is the surrounding form. ValueOf builds "object A: TA\n  P = " plus the literal plus "\nend\n", and fourteen of the nineteen entries in the FaultsNameTheirLine table write the same header, two-space indent and closing "end" by hand. In an entry such as the one for "Style = [a b]", most of the string is this frame. A reader has to strip it away mentally to find the fault, and a slip in the frame could produce a different fault from the one the case is about.

I want one small function in the anonymous namespace that takes the body and returns it inside that minimal object. I call it InObject. Its result is "object A: TA\n  " followed by the body and then "\nend\n". ValueOf can then pass "P = " + literal, and each of the fourteen entries passes only its own content. The table keeps its std::string members, because the function returns a std::string and the other entries still convert from literals as they do now.

The line numbers are the reason to be careful here, since they are part of the expected messages. The header takes line 1, so the first line of the body is line 2 of the text. I put that in the comment above InObject, because otherwise moving the frame out of sight would make "on line 2" harder to check by eye. Bodies with several lines keep their own line breaks and indentation. The binary case, for example, passes "Data = {\n    0A\n    F}", so the lone F stands on line 4, which is the line its message names.

Two inputs show that the parser receives the same characters. ValueOf("0.1s") builds "object A: TA\n  P = 0.1s\nend\n" today, and it builds exactly that string through InObject. The entry "object A: TA\n  Left 1\nend\n" becomes InObject("Left 1"), which concatenates to the same text, so the expected "'=' expected on line 2" still applies. The loop also streams c.text on a failure, so a failing case still prints the complete form and not just the body.

Five entries stay written out, because the frame itself is what they test. One starts with "thing" where "object" belongs, two leave out the closing "end", one has a second object after the first has ended, and one has a class name that is too long in the header. Giving InObject parameters for the header or for a missing "end" would cover them, but it would bring back the noise in another form. Seeing the complete text in these five cases is useful.

The case with object B followed by "Left = 1" does fit, although its body is not a property line. Its outer object is the ordinary one, and the fault lies in a property that comes after a child object. The body is "object B: TB\n  end\n  Left = 1", which puts the property on line 4 as before. For this reason I describe the parameter as a body, with a property line as an example, and do not restrict it to a property. The case with 300 opening parentheses also fits, since its body is an ordinary std::string expression.

The second repetition is between Currency and Typed. Both default-construct a TFormValue, set its type and return it, and Currency additionally stores the scaled amount in integer. I let Currency start from Typed(TValueType::vaCurrency) and set only integer. Currency(1) yields type vaCurrency with integer 1 both before and after, and the remaining members keep their defaults. Typed has to be declared first for this, so the two functions change places, and their comments move with them unchanged.

The third repetition is in FloatSuffixesChooseTheType, where "0.1s" and "0.1f" are each parsed twice, once for the type and once for the number. I keep each result in a local, suffixS and suffixF, so both checks look at the same parsed value and the literal appears once. The comparisons stay the same: vaSingle with 0.1f, and vaDouble with the double 0.1. The date literal and the literal without a suffix are each parsed for a single check, so a local would gain nothing there.

I considered comparing complete values in that test, with an expected TFormValue that carries both type and number. That would be shorter, but it would also check every other member and so would demand more than the test does now. For this cleanup I prefer to leave the strength of the checks alone. The comment about the C++ suffixes speaks of the number "on the next check", which is already loose because the type check comes first. I reword it to say that the number below is the double 0.1.

No new test is needed, because the tests are themselves the subject. What they pin down stays the same: the fault messages with their line numbers, the type and number for the s and f suffixes, and the type for the d suffix. The main risk is a copying mistake in a body, such as a lost indent or an extra line break, so I check each of the fourteen concatenations against its present string. InObject stays in the anonymous namespace beside the other helpers, so it cannot clash at link time with a name in another test file.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// Puts the body, a property line for example, inside a minimal object. The header takes line 1, so
+// a fault in the first line of the body is reported on line 2.
+std::string InObject(const std::string& body)
+{
+    return "object A: TA\n  " + body + "\nend\n";
+}
+
 TFormValue ValueOf(const std::string& literal)
 {
-    const TFormObject root = ParseFormText("object A: TA\n  P = " + literal + "\nend\n");
+    const TFormObject root = ParseFormText(InObject("P = " + literal));
     return root.properties.at(0).value;
 }
 
@@ -27,21 +34,20 @@
     return "(accepted)";
 }
 
-// The amount is given in ten-thousandths, the unit the document stores, so 1 stands for 0.0001.
-TFormValue Currency(int64_t scaled)
-{
-    TFormValue value;
-    value.type = TValueType::vaCurrency;
-    value.integer = scaled;
-    return value;
-}
-
 // Leaves the other members at their defaults, which is what an empty set, list, binary or
 // collection, or nil, has to compare equal to.
 TFormValue Typed(TValueType type)
 {
     TFormValue value;
     value.type = type;
+    return value;
+}
+
+// The amount is given in ten-thousandths, the unit the document stores, so 1 stands for 0.0001.
+TFormValue Currency(int64_t scaled)
+{
+    TFormValue value = Typed(TValueType::vaCurrency);
+    value.integer = scaled;
     return value;
 }
 
@@ -91,12 +97,14 @@
 
 TEST(FormTextParser, FloatSuffixesChooseTheType)
 {
-    EXPECT_EQ(ValueOf("0.1s").type, TValueType::vaSingle);
-    EXPECT_EQ(ValueOf("0.1s").number, 0.1f);
+    const TFormValue suffixS = ValueOf("0.1s");
+    EXPECT_EQ(suffixS.type, TValueType::vaSingle);
+    EXPECT_EQ(suffixS.number, 0.1f);
     // The suffixes differ from C++: in the text s means single and f means double. The expected
-    // number on the next check is therefore the double 0.1, not the float 0.1f.
-    EXPECT_EQ(ValueOf("0.1f").type, TValueType::vaDouble);
-    EXPECT_EQ(ValueOf("0.1f").number, 0.1);
+    // number below is therefore the double 0.1, not the float 0.1f.
+    const TFormValue suffixF = ValueOf("0.1f");
+    EXPECT_EQ(suffixF.type, TValueType::vaDouble);
+    EXPECT_EQ(suffixF.number, 0.1);
     EXPECT_EQ(ValueOf("38282.4559287963d").type, TValueType::vaDate);
     // Without a suffix the literal keeps long double precision, so it is compared with an L
     // constant.
@@ -138,24 +146,24 @@
     };
     const TCase cases[] = {
         {"thing A: TA\nend\n", "'object' expected on line 1"},
-        {"object A: TA\n  Left 1\nend\n", "'=' expected on line 2"},
+        {InObject("Left 1"), "'=' expected on line 2"},
         {"object A: TA\n  Left = 1\n", "'end' expected on line 3"},
         {"object A: TA\nend\nobject B: TB\nend\n", "'end of file' expected on line 3"},
-        {"object A: TA\n  Caption = 'abc\nend\n", "Invalid string constant on line 2"},
-        {"object A: TA\n  Caption = #55296\nend\n", "Invalid string constant on line 2"},
-        {"object A: TA\n  Caption = 'a' + 1\nend\n", "Invalid string constant on line 2"},
-        {"object A: TA\n  Data = {\n    0A\n    F}\nend\n", "Invalid binary value on line 4"},
-        {"object A: TA\n  Data = {0G}\nend\n", "Invalid binary value on line 2"},
-        {"object A: TA\n  Left = 99999999999999999999\nend\n",
+        {InObject("Caption = 'abc"), "Invalid string constant on line 2"},
+        {InObject("Caption = #55296"), "Invalid string constant on line 2"},
+        {InObject("Caption = 'a' + 1"), "Invalid string constant on line 2"},
+        {InObject("Data = {\n    0A\n    F}"), "Invalid binary value on line 4"},
+        {InObject("Data = {0G}"), "Invalid binary value on line 2"},
+        {InObject("Left = 99999999999999999999"),
          "'99999999999999999999' is not a valid integer value on line 2"},
-        {"object A: TA\n  Left = 1e99999\nend\n", "'1e99999' is not a valid floating point value on line 2"},
-        {"object A: TA\n  Left = 12ab\nend\n", "'12ab' is not a valid integer value on line 2"},
-        {"object A: TA\n  Left = )\nend\n", "Invalid property value on line 2"},
+        {InObject("Left = 1e99999"), "'1e99999' is not a valid floating point value on line 2"},
+        {InObject("Left = 12ab"), "'12ab' is not a valid integer value on line 2"},
+        {InObject("Left = )"), "Invalid property value on line 2"},
         {"object A: TA\n  Lines = (\n    'a'\n", "')' expected on line 4"},
-        {"object A: TA\n  Panels = <\n    thing\n  >\nend\n", "'item' expected on line 3"},
-        {"object A: TA\n  Style = [a b]\nend\n", "',' expected on line 2"},
-        {"object A: TA\n  object B: TB\n  end\n  Left = 1\nend\n", "'end' expected on line 4"},
-        {"object A: TA\n  P = " + std::string(300, '(') + "\nend\n", "Description nested too deeply on line 2"},
+        {InObject("Panels = <\n    thing\n  >"), "'item' expected on line 3"},
+        {InObject("Style = [a b]"), "',' expected on line 2"},
+        {InObject("object B: TB\n  end\n  Left = 1"), "'end' expected on line 4"},
+        {InObject("P = " + std::string(300, '(')), "Description nested too deeply on line 2"},
         {"object A: T" + std::string(300, 'x') + "\nend\n", "Name longer than 255 characters on line 1"},
     };
     for (const TCase& c : cases)
